When the pixel data ends right after the last pixel of the last stored row, without that row's trailing padding bytes, the top line of the picture comes out blank in both the conversion and the RGB preview. Such a row should be shown, since its pixels are all present.

Both convert_rows and dib_to_rgb decide whether a row is available by testing start plus dib.stride against dib.pixels.size(). The stride covers the row's pixels and whatever padding follows them, so the test demands bytes that carry no picture content. For every stored row except the last this hardly matters, because the next row begins after the padding. The last stored row has nothing after it, and a source may well stop at its final pixel. Storage is bottom-up, so that row is the top line of the picture. convert_rows then fills it with black and 128, and dib_to_rgb skips it.

Take a 24-bit picture 3 pixels wide and 2 high with a stride of 12, whose data is 21 bytes long. The top line has start 12, and 12 + 12 = 24 exceeds 21, so it is rejected although its 9 pixel bytes fit exactly. If I count only the bytes the pixels occupy, (3 * 24 + 7) / 8 gives 9, and 12 + 9 = 21 is within the data, so the line is converted. With 20 bytes the last pixel really is incomplete, 21 exceeds 20, and the line stays blank as it does today.

I put the test in one small helper, holds_row, because the two functions have to agree: the frame input passes the same view to dib_to_rgb and convert_picture, and a preview that differs from the encoded picture would be confusing. Dropping the alignment from row_bytes instead would loosen the separate check on the stride, which is a different question and should stay strict. I also measure the full width even when the picture is cropped, so that a row counts as held under the same rule in both places.

The vector row loops should cope, since a 24-bit row 16 pixels wide with a stride of 48 has no padding and can already end exactly where the data ends, but I still have to check that they read nothing past the last pixel. A test should pin the 21-byte case through both functions, the 20-byte case next to it, and a picture without padding that is one byte short, whose top line must remain blank.

@@ -38,6 +38,15 @@
         default:
             return {row[4 * x + 2], row[4 * x + 1], row[4 * x]};
     }
+}
+
+// Whether the pixel data holds every pixel of the stored row that begins at byte `start`.
+// Only the bytes of the pixels count: the last stored row (the top of the picture) may end
+// without the padding that fills the other rows up to the stride.
+inline bool holds_row(const DibPicture& dib, size_t start) {
+    const size_t row_bits = static_cast<size_t>(dib.width) * static_cast<size_t>(dib.bit_count);
+    const size_t pixel_bytes = (row_bits + 7) / 8;
+    return start + pixel_bytes <= dib.pixels.size();
 }
 
 // (s + 128) >> 8 in the 16-bit lanes of the fast 16-bit path: the rounding addition
@@ -202,8 +211,8 @@
         uint8_t* y = out.y + out_row + a.pad_left;
         uint8_t* cb = out.cb + out_row + a.pad_left;
         uint8_t* cr = out.cr + out_row + a.pad_left;
-        if (start + static_cast<size_t>(dib.stride) > dib.pixels.size()) {
-            // A row the pixel data does not hold stays blank.
+        if (!holds_row(dib, start)) {
+            // A row whose pixels the data does not hold completely stays blank.
             const size_t n = static_cast<size_t>(a.columns);
             std::memset(y, black, n);
             std::memset(cb, 128, n);
@@ -354,8 +363,8 @@
     for (int t = 0; t < dib.height; ++t) {
         const size_t start =
             static_cast<size_t>(dib.height - 1 - t) * static_cast<size_t>(dib.stride);
-        if (dib.stride < row_bytes || start + static_cast<size_t>(dib.stride) > dib.pixels.size())
-            continue;
+        // A row whose pixels the data does not hold completely stays black.
+        if (dib.stride < row_bytes || !holds_row(dib, start)) continue;
         const uint8_t* row = dib.pixels.data() + start;
         uint8_t* o = rgb.data() + static_cast<size_t>(t) * static_cast<size_t>(dib.width) * 3;
         for (int x = 0; x < dib.width; ++x) {
